A friendly room names its creator as master before that player has joined. If the creator never arrives, because the reservation ran out or the connection was lost, the players who came in by code wait in a room that nobody present can start. The same happens when the creator leaves the room empty and another player with a held place joins afterwards. Such a room should get a master from among its members, and they should be told who it is. A creator who still holds a place must keep the role. Master selection in normal rooms must not change.

The weak point is the gap between naming a master and having one. Create sets MasterPID to the creator's PID and then only reserves a place for that player, so a friendly room has a master on paper before it has any members. As long as the creator joins soon, nobody notices. If the creator does not come, MasterPID keeps pointing at someone who is not in the room.

Today the role moves in two places. Remove hands it to Members.front() when the leaving player is the master and members remain. Join sets it when MasterPID is 0, or when a normal room gets its first member. Neither covers a friendly room whose creator never became a member, because that player cannot be removed, MasterPID is not 0, and the room is not a normal one.

Tick does not help either. For a room that is not normal, it only closes a waiting room that has neither members nor reservations, and then it continues. A friendly room with one member and an absent master therefore passes through Tick unchanged every time. Starting and kicking are reserved for the master, so those inside can only leave.

An example makes this concrete. Player 100001 creates a friendly room and gets a reservation, which lasts 30000 milliseconds by default. Player 100002 joins ten seconds later and receives a JoinRoomAck with RoomMasterPID 100001, which is correct at that moment. If 100001 never joins, the present Tick finds a waiting friendly room whose Members list is not empty and does nothing, so RoomMasterPID stays 100001 for as long as 100002 waits.

With the new branch, the first Tick that finds the reservation of 100001 gone sees that the master is neither a member nor the holder of a place. It sets MasterPID to 100002 and sends a NotifyRoomPropertyChanged with RoomMasterPID 100002 and the room's options. From then on 100002 is the room's master like any other. I rely on Tick dropping expired reservations before it reaches this branch, which is probably so but still has to be checked.

The second case goes through Join. Suppose 100001 joins and leaves again while 100002 still holds a place. Remove passes the role on only if members remain, so MasterPID stays 100001 in the emptied room. When 100002 then joins, the present condition is false for a friendly room, and 100002 is told that the master is 100001. Under the new condition 100002 is the only member and the named master is absent, so the ack carries 100002.

The central question is when a master counts as present. Membership is clearly enough. For a friendly room a reservation must count too, otherwise the first guest to join by code would take the role from a creator who is still connecting. That would be worse than the problem I am solving, so HasMaster accepts either one there.

For a normal room a reservation must not count. Today a normal room with a single member always makes that member the master, even if the previous master has left, searched again and holds a place in the same room. HasMaster therefore looks at reservations only when RoomType is FriendlyMatch. A new normal room has MasterPID 0, which belongs to no member, so its first member still becomes master through the same test and the separate check for 0 is no longer needed.

I considered handing the role over directly in Lost, where the player's reservations are erased. That would punish a short disconnection, because a creator who reconnects at once would find the role gone. Lost already leaves the closing of empty waiting rooms to the next Tick, and the hand-over fits the same arrangement. If the creator joins again before that Tick, HasMaster is true once more and nothing changes.

This delay has a consequence for Join. Between Lost and the next Tick, a room can have members and an absent master, and a third player may join in that interval. If Join changed the role then, the ack would inform the newcomer, but the earlier members would hear nothing, and Tick would later see a present master and send no notice. So Join assigns the role only when the newcomer is alone in the room, where its own ack is enough. In the other case the newcomer is briefly given the old master and gets the correction together with everyone else.

For the successor I keep the existing rule, which is the front of Members. Join appends with push_back, so the front is the member who has been in the room longest. Remove and Tick now need the same assignment and the same notice, so PassMaster does both and returns the message for the caller to send. In Remove the notice still follows the NotifyLeaveUser messages and has the same three fields as before.

The three helpers can be free functions in the unnamed namespace, since they work on a CGameRoom and need nothing from the manager. Returning the notice is what makes this possible, because sending goes through SendAll, which is a private member of the manager. This way the class declaration stays as it is. PassMaster reads Members.front(), so it requires a member, and both callers establish that first: Remove tests that Members is not empty, and Tick calls it only in the branch for a room with members.

In Tick I separate the two conditions that are now joined in one test. A room that is not waiting is skipped first. After that, a friendly room is closed if it has neither members nor reservations, or is handed over if it has members but no master. The closing rule is the same as before, and normal rooms still continue to the code below. Clients need no new message type, because NotifyRoomPropertyChanged already announces a new master when the old one leaves.

A test should create a friendly room, let a second player join, move the clock past the reservation timeout and call Tick. It should then expect exactly one property notice naming the second player, no further notice on the next Tick, and a successful Play by that player. Further cases should pin down that the role stays with the creator while its reservation is held, that a creator who loses the connection and joins again before the next Tick is still master, and that the first player to join an emptied friendly room gets its own PID in the ack. One case with a normal room should confirm that its first member becomes master even when the previous one holds a new reservation.

@@ -4,7 +4,8 @@
  * match and moves the room from Waiting to Ready, StartMatch moves it to Playing, and EndMatch
  * books the ranks and erases it. Settle, EndMatch and Tick can erase a room, so a pointer or
  * reference to it must not be used after them. Tick has to be called regularly, since the time
- * limits are applied there alone.
+ * limits are applied there alone. Tick also gives a friendly room a new master when the named one
+ * is not in it and no longer holds a place.
  */
 #include "servers/game/CRoomManager.h"
 
@@ -31,6 +32,32 @@
 bool SharesMap(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     return std::any_of(a.begin(), a.end(),
                        [&](std::int32_t id) { return std::find(b.begin(), b.end(), id) != b.end(); });
+}
+
+bool IsMember(const CGameRoom& room, std::int64_t pid) {
+    return std::any_of(room.Members.begin(), room.Members.end(),
+                       [pid](const CRoomMember& m) { return m.PID == pid; });
+}
+
+// Tells whether the player named as master is there to act as one. A friendly room names its
+// creator before that player has joined, so there a held place is enough: a guest who is quicker
+// than the creator must not take the role. In a normal room only a member counts, and a former
+// master who holds a new reservation has no claim.
+bool HasMaster(const CGameRoom& room) {
+    if (IsMember(room, room.MasterPID)) return true;
+    return room.Options.RoomType == ERoomType::FriendlyMatch &&
+           room.Reservations.count(room.MasterPID) > 0;
+}
+
+// Makes the member who has been in the room longest its master and returns the notice of it, which
+// the caller has to send to the room. The room must have at least one member.
+NotifyRoomPropertyChanged PassMaster(CGameRoom& room) {
+    room.MasterPID = room.Members.front().PID;
+    NotifyRoomPropertyChanged changed;
+    changed.RoomID = room.RoomID;
+    changed.RoomMasterPID = room.MasterPID;
+    changed.RoomOptionsInfo = room.Options;
+    return changed;
 }
 
 std::int64_t Milliseconds(DateTime from, DateTime to) {
@@ -196,6 +223,8 @@
     // which reads it for the URL.
     room.Host = host;
     room.Code = code;
+    // The creator is master before it has joined. The role is kept for it as long as it holds the
+    // place reserved here; after that Tick passes it to a member.
     room.MasterPID = account.PID;
     return Reserve(room, account.PID);
 }
@@ -226,9 +255,7 @@
     auto ack = std::make_shared<JoinRoomAck>();
     ack->RoomID = roomID;
     CGameRoom* room = Mutable(roomID);
-    const bool member =
-        room != nullptr && std::any_of(room->Members.begin(), room->Members.end(),
-                                       [&](const CRoomMember& m) { return m.PID == account.PID; });
+    const bool member = room != nullptr && IsMember(*room, account.PID);
     if (room == nullptr || room->Host != host)
         ack->ErrorCode = EErrorCode::NOT_FOUND_ROOM;
     else if (room->Kicked.count(account.PID) > 0)
@@ -245,10 +272,11 @@
     }
     room->Reservations.erase(account.PID);
     room->Members.push_back({account.PID, account.Nickname, host, peer, false});
-    // A friendly room has its master from Create. A normal room takes its first member, also when
-    // it was emptied and still names the player who left.
-    if (room->MasterPID == 0 || (room->Options.RoomType == ERoomType::Normal && room->Members.size() == 1))
-        room->MasterPID = account.PID;
+    // The first member becomes master if the room has none: a new normal room, or any room that was
+    // emptied and still names the player who left. A friendly room whose creator holds a place keeps
+    // its master from Create. With others already in the room a missing master is left to Tick,
+    // which tells all of them; the answer below would reach the newcomer alone.
+    if (room->Members.size() == 1 && !HasMaster(*room)) room->MasterPID = account.PID;
     ack->RoomType = room->Options.RoomType;
     ack->RoomMasterPID = room->MasterPID;
     for (const CRoomMember& m : room->Members)
@@ -286,14 +314,9 @@
     // there is no address to write to.
     if (leaver) Send(leaver->first, leaver->second, left);
     SendAll(room, left);
-    if (room.MasterPID == pid && !room.Members.empty()) {
-        room.MasterPID = room.Members.front().PID;
-        NotifyRoomPropertyChanged changed;
-        changed.RoomID = room.RoomID;
-        changed.RoomMasterPID = room.MasterPID;
-        changed.RoomOptionsInfo = room.Options;
-        SendAll(room, changed);
-    }
+    // An emptied room goes on naming the leaver, as there is nobody to take over; Join settles the
+    // role when the next player comes in.
+    if (room.MasterPID == pid && !room.Members.empty()) SendAll(room, PassMaster(room));
 }
 
 void CRoomManager::Leave(int host, EPeerID peer, std::int64_t pid, ELeaveRoomReason reason) {
@@ -313,7 +336,8 @@
 }
 
 // Reservations are dropped in every room without closing any; a waiting room left empty by this is
-// closed by the next Tick.
+// closed by the next Tick. A friendly room that loses its absent creator this way gets a new master
+// there too, so a creator who is back in the room before that Tick keeps the role.
 void CRoomManager::Lost(std::int64_t pid, int host) {
     for (auto& [id, room] : m_Rooms)
         room.Reservations.erase(pid);
@@ -534,11 +558,17 @@
                 StartMatch(*room);
             continue;
         }
+        if (room->State != ERoomState::Waiting) continue;
         // Only normal rooms have a limit on waiting; a friendly room is closed here just when it
         // has neither members nor reservations.
-        if (room->State != ERoomState::Waiting || room->Options.RoomType != ERoomType::Normal) {
-            if (room->State == ERoomState::Waiting && room->Members.empty() && room->Reservations.empty())
-                Close(id);
+        if (room->Options.RoomType != ERoomType::Normal) {
+            if (room->Members.empty()) {
+                if (room->Reservations.empty()) Close(id);
+            } else if (!HasMaster(*room)) {
+                // The creator has not come and its place is gone. Only the master can start the
+                // match, so without a new one the members would wait for good.
+                SendAll(*room, PassMaster(*room));
+            }
             continue;
         }
         if (room->Members.empty()) {
